The nesting checks for JSON parsing only use arrays, and for input just under the limit they ignore the parsed value. A parser that counts only arrays, or silently drops levels, would pass. Cover nested objects too, and check that accepted deep input survives intact.

The deep-input part of RejectsMalformedAndTooDeepInput has two weaknesses. Its only text over the limit is 100000 opening brackets followed by 100000 closing ones, so a depth count that looks at arrays and forgets objects satisfies it. Its accepted text, MAX_JSON_DEPTH - 1 arrays, goes through EXPECT_NO_THROW, which discards the value. MAX_JSON_DEPTH is 200, so that text is 199 levels deep, and a parser that returned null for it would still pass.

The limit exists so that later recursive walks cannot run out of stack, and objects recurse just as arrays do. I therefore want the same pair of checks for both. Nested objects cannot be built by repeating a single character, because each level needs a key, so I add a small builder, nested_objects. For a depth of 3 it gives {"a": {"a": {}}}. The innermost object is empty, which mirrors the innermost empty array. The spacing after the colon is the form to_json_text writes, so the text can be compared directly.

For the accepted input I compare to_json_text(parse_json(text)) with the text itself. This is stricter than EXPECT_NO_THROW: an exception still fails the test, and so does a lost level. If the parser returned null for the 199 arrays, the present check would pass, while the new one would compare "null" with the brackets and fail. I prefer this to walking down the parsed value and counting levels, since the round trip also runs the writer at nearly full depth. The cost is that an exception on the array text ends the test before the object text is tried, which I accept.

I keep the accepted depth at one level below the limit and the refused depth at 100000 for both shapes. The exact boundary deserves its own look at how the parser counts, so I leave it out here. No parser behaviour should need to change, because the documented limit covers nesting in general.

@@ -29,6 +29,18 @@
 
 TEST_P(JsonWriteTest, WritesTheOneTextForm) {
     EXPECT_EQ(to_json_text(GetParam().value), GetParam().expected);
+}
+
+// The text of `depth` objects, each inside the one before it; the innermost is empty. It is spaced
+// the way the writer does it, so it can be compared with written text.
+std::string nested_objects(int depth) {
+    std::string open = "{";
+    std::string close = "}";
+    for (int i = 1; i < depth; ++i) {
+        open += R"("a": {)";
+        close += '}';
+    }
+    return open + close;
 }
 
 // The names are added out of alphabetical order, so a writer that sorts members would be caught.
@@ -71,10 +83,13 @@
     EXPECT_THROW(parse_json("\"\xff\""), ParseError);
     // Nesting this deep must end in a ParseError, not in a stack used up by recursion.
     EXPECT_THROW(parse_json(std::string(100000, '[') + std::string(100000, ']')), ParseError);
-    // One level below the limit still parses.
-    const std::string deep_ok =
+    EXPECT_THROW(parse_json(nested_objects(100000)), ParseError);
+    // One level below the limit still parses, and no level is lost on the way.
+    const std::string deep_arrays =
         std::string(MAX_JSON_DEPTH - 1, '[') + std::string(MAX_JSON_DEPTH - 1, ']');
-    EXPECT_NO_THROW(parse_json(deep_ok));
+    EXPECT_EQ(to_json_text(parse_json(deep_arrays)), deep_arrays);
+    const std::string deep_objects = nested_objects(MAX_JSON_DEPTH - 1);
+    EXPECT_EQ(to_json_text(parse_json(deep_objects)), deep_objects);
 }
 
 TEST(JsonParse, RoundTripKeepsMemberOrder) {
